The `--from` and `--to` options accept only a full date. Bookkeeping periods are usually whole months, so a user has to work out each month's last day, leap years included, and a slip silently drops the final days from the totals.

Let both options also accept a calendar month written `YYYY-MM`. In `--from` it should mean the first day of that month, in `--to` the last day. A month that does not exist, such as `2015-13`, should be refused with a message about the month. Full dates, omitted options and the existing message for other malformed values must stay as they are.

`TotalsOptions::take` reads both ends of the period through `dateOption`, which returns an invalid `QDate` for an option that is absent or empty and otherwise hands the text to `QDate::fromString` with `Qt::ISODate`. That format needs a year, a month and a day. A value such as `2015-06` therefore comes back invalid and ends in the error that says the text is not a correct date of the form YYYY-MM-DD.

The cost falls mostly on `--to`. The first day of a month is trivial to write, but the last day is 28, 29, 30 or 31. A day that is too high is refused, which is harmless. A day that is too low, such as `2015-05-30`, is a perfectly good date, so `query` accepts it and the period ends one day before the month does. Nothing tells the user, because a period that ends on the 30th is legitimate.

The same month has to mean two different days depending on the option that carries it. `dateOption` currently knows the option only by its name, and that name should not decide how the value is interpreted. I prefer a small `MonthEdge` enum with `First` and `Last`, which `take` passes explicitly: `First` for `--from` and `Last` for `--to`. The two calls then state the rule where the options are read, and a swapped edge is easy to spot.

I considered resolving the month later, in `query`, where the fiscal year is known. By then, however, `from` and `to` are plain `QDate` members, and a `QDate` cannot record that only a month was typed. Keeping that fact would mean another member in `TotalsOptions`, whose declaration other commands share. Resolving it while reading the option leaves the struct unchanged, and `query` keeps receiving two ordinary days. Commands that call `query` themselves, as the cash book and the journal prints do, need no change in how they call it.

A separate option for one month would be another possibility, but it would need rules for its combination with `--from` and `--to`, and it could not express a range from one month to another. Accepting the month in the existing options covers a single month, several months and an open end alike, and a day at one end can be combined with a month at the other.

Recognising the month deserves a strict test. `looksLikeMonth` requires exactly seven characters, a hyphen in the fifth position and the ASCII digits 0 to 9 everywhere else. A full date has ten characters, so it can never match and still goes through the present `fromString` call. Texts such as `2015-6` or `2015/06` do not match either, and they keep the present error message word for word. I do not want to guess at looser spellings in an option that decides which vouchers are counted.

A text of the right shape can still name an impossible month. `monthDay` builds the first day from the year and month numbers and checks it with `isValid`, so `2015-13` and `2015-00` are refused. These values fail today too, but with the sentence about YYYY-MM-DD. Once months are accepted, that sentence would send the user after the wrong mistake, so this case gets its own message, which speaks of the year and month and of the form YYYY-MM. It is a `KumiaiError` like the present one. For the last day, `daysInMonth` supplies the length, so leap years need no code of my own.

Take books whose fiscal year starts on 2015-04-01 and the options `--from 2015-06 --to 2015-06`. At present `take` throws at `--from`, quoting `2015-06` as an incorrect date. With the change, `from` becomes 2015-06-01 and `to` becomes 2015-06-30, and `query` builds the period from those two days. With `--to 2016-02` alone, `to` becomes 2016-02-29, and the start is still filled in from the fiscal year, because `from` stays invalid.

The comparison in `query` needs no new logic. The same month in both options always passes, since its first day is before its last. `--from 2015-07 --to 2015-06` gives 2015-07-01 and 2015-06-30, so the existing check refuses it. Its message prints the resolved days and not the months as typed. I think that is right, because those are the days being compared, but the comments in `query` should say so, since a reader may otherwise wonder where the days come from.

These are calendar months, not accounting months counted from the fiscal start. For books that start in the middle of a month, `--from` with the opening month gives the first of that month, which is earlier than the fiscal start. Such books can keep writing a full date at that end, exactly as now. Clipping the day silently to the fiscal year would make one spelling mean different days in different books, so I leave the meaning fixed and describe it as a calendar month in the comments.

Tests should pin down the two edges separately: a 30-day month, a 31-day month and February in both a leap and an ordinary year for `--to`, and the first day for `--from`. They should also cover a month at one end with a full date at the other, the same month at both ends, and a reversed pair of months. For refusals, `2015-13` should give the message about the month, while `2015-6` and `2015-02-30` should still give the present one. The usage texts belong to the individual commands, so whether they should mention the month form still has to be checked there.

@@ -1,5 +1,7 @@
 /*
- * Reads the shared period options and turns them into a report query. It also prepares commands
+ * Reads the shared period options and turns them into a report query. --from and --to each take a
+ * day (YYYY-MM-DD) or a calendar month (YYYY-MM): a month means its first day in --from and its
+ * last day in --to, so the same month in both selects that whole month. It also prepares commands
  * that report totals: selectQuery opens the data folder, commits the accounting and builds the
  * query over the fiscal year. For accounting 0 it adds the stored consolidation choice.
  * runTotalsChain does the same, then runs the period totals and sends their warnings to stderr.
@@ -28,12 +30,43 @@
     return value;
 }
 
-// An invalid date when the option is not given.
-QDate dateOption(CliContext& context, const QString& name)
+// The day an option means when its value names only a month.
+enum class MonthEdge { First, Last };
+
+// Whether the text has the shape YYYY-MM: four digits, a hyphen and two digits. The month itself
+// may still be an impossible one, such as 13.
+bool looksLikeMonth(const QString& text)
+{
+    if (text.size() != 7 || text.at(4) != QLatin1Char('-'))
+        return false;
+    for (int i = 0; i < 7; ++i) {
+        if (i != 4 && (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// The first or last day of the calendar month in a text that looksLikeMonth accepts. A month that
+// does not exist is refused.
+QDate monthDay(const QString& text, MonthEdge edge)
+{
+    const QDate first(text.left(4).toInt(), text.mid(5).toInt(), 1);
+    if (!first.isValid())
+        throw KumiaiError(QStringLiteral("年月「%1」は YYYY-MM の形の正しい年月ではありません。").arg(text));
+    if (edge == MonthEdge::First)
+        return first;
+    return QDate(first.year(), first.month(), first.daysInMonth());
+}
+
+// An invalid date when the option is not given. A month gives its first or last day, as `edge`
+// says; any other value must be a full date.
+QDate dateOption(CliContext& context, const QString& name, MonthEdge edge)
 {
     const QString text = context.takeOption(name);
     if (text.isEmpty())
         return {};
+    if (looksLikeMonth(text))
+        return monthDay(text, edge);
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
         throw KumiaiError(QStringLiteral("日付「%1」は YYYY-MM-DD の形の正しい日付ではありません。").arg(text));
@@ -47,8 +80,10 @@
     TotalsOptions options;
     // -1 marks a missing --accounting. It is refused only after every option has been taken.
     options.accounting = intOption(context, QStringLiteral("--accounting"), -1, RunState::MaxAccountingNo, usage);
-    options.from = dateOption(context, QStringLiteral("--from"));
-    options.to = dateOption(context, QStringLiteral("--to"));
+    // A month opens the period on its first day and closes it on its last, so that the months
+    // named by the two options are both covered in full.
+    options.from = dateOption(context, QStringLiteral("--from"), MonthEdge::First);
+    options.to = dateOption(context, QStringLiteral("--to"), MonthEdge::Last);
     options.adjusting = intOption(context, QStringLiteral("--adjusting"), 0, 2, usage);
     options.unsettled = intOption(context, QStringLiteral("--unsettled"), 0, 1, usage);
     if (options.accounting < 0)
@@ -59,12 +94,14 @@
 books::ReportQuery TotalsOptions::query(const QDate& fiscalStart) const
 {
     // The fiscal year's bounds fill in whatever is missing: giving only --to keeps the start of
-    // the fiscal year.
+    // the fiscal year. A month given on the command line is already a day here: take() has
+    // replaced it by its first or last day.
     const books::ReportQuery year = books::ReportQuery::fiscalYear(fiscalStart, accounting);
     const QDate start = from.isValid() ? from : year.periodStart;
     const QDate end = to.isValid() ? to : year.periodEnd;
     // A start equal to the end is allowed and selects one day; only a start after the end is
-    // refused.
+    // refused. The message names the days compared, so a month appears in it as its first or
+    // last day.
     if (start > end)
         throw KumiaiError(QStringLiteral("期間の開始日（%1）が終了日（%2）より後になっています。")
                               .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
